The run table format is versioned, but there is no way to ask a built scenario_player which version it reads without giving it a table. Add a --table-version option that prints the number on standard output, so scripts can spot a stale board image before a run.

Today main accepts one form of command line: an optional --stack and a table file. If the command line cannot be read or ParseArguments refuses it, main prints the usage line and returns kExitUsage. The desktop writes the table and the board reads it, so the two programs can be built at different times. The format number is kRunTableVersion in run_table.h, currently 2, and the player has no command that tells it. A mismatch probably shows only as a damaged table, with exit status 2, which the header comment also gives for a table that cannot be read.

I want --table-version to be a request of its own, not another flag beside --stack. It needs no table and runs nothing, whereas ParseArguments describes a run and probably insists on a table path. So I answer it in main, between reading the command line and parsing it, and only when it is the sole argument. The output is the bare number and a newline, which a shell script can compare directly. Taking the number from kRunTableVersion means it follows the format whenever the player is rebuilt.

With the single argument --table-version, the present code should end in the usage message and status 2, as for any unknown option. The new code prints 2 on standard output and returns kExitOk. With --stack --table-version the count is two, so the request still goes to ParseArguments, which should refuse it as before. A command line that cannot be read must still reach the usage message, so I keep the result of Read and look at the arguments only when it is true.

If the number cannot be written, a script must not take the silence for success, so I check both fprintf and fflush and return kExitOutputFailed if either fails. The usage message gains a second line for the new form, while its first line stays as it is, and the header comment describes the option and its statuses. A test should pin down the exact output and status 0 for the lone option, and the usage message with status 2 when it is combined with --stack or a table file.

@@ -4,7 +4,10 @@
 // for the same scenario and writing the same CSV file. run-scenario.sh drives both halves.
 //
 // Command line: scenario_player [--stack] TABLE_FILE
+//               scenario_player --table-version
 //   --stack  after the run, "stack: N of M bytes used" on standard error, measured on the board
+//   --table-version  the run table format version this player reads, as a number on standard
+//            output; nothing is run. Exit status 0, or 1 when it could not be written
 //
 // Exit status: seatbelt_sim's (0 run completed and every expectation passed, 1 an output could
 // not be written in full, 3 an expectation failed), and 2 when the table cannot be read or is
@@ -146,8 +149,19 @@
 
 int main() {
   Arguments arguments;
-  if (!command_line.Read() || !ParseArguments(command_line, arguments)) {
-    (void)std::fputs("usage: scenario_player [--stack] TABLE_FILE\n", stderr);
+  const bool line_read = command_line.Read();
+  if (line_read && command_line.argument_count() == 1u &&
+      std::strcmp(command_line.argument(0u), "--table-version") == 0) {
+    const bool printed =
+        std::fprintf(stdout, "%lu\n",
+                     static_cast<unsigned long>(seatbelt_sim::kRunTableVersion)) > 0;
+    return printed && std::fflush(stdout) == 0 ? kExitOk : kExitOutputFailed;
+  }
+  if (!line_read || !ParseArguments(command_line, arguments)) {
+    (void)std::fputs(
+        "usage: scenario_player [--stack] TABLE_FILE\n"
+        "       scenario_player --table-version\n",
+        stderr);
     return kExitUsage;
   }
   const int status = Run(arguments);
